Stored users can be searched by property names such as firstname or weightInKg, but not by stepLengthInMeter, although the record offers that property like the others. Let searches accept stepLengthInMeter too, so callers need not know where the step length is stored.

The record classes translate property names into entity names through propertyMappingDictionary(). It covers the two names, the weight and the two secrets, but has no entry for the step length. A predicate on "stepLengthInMeter" therefore keeps that name, which is not where the value is stored: stepLengthInMeter() reads kStepLength from the object behind the to-one kAdditionalInfo. Such a search probably fails or finds nobody, and a caller has to write the storage path by hand.

The mapping is the right place for this, because the translation replaces the first name of a key path with the left side of the matching entry, and store predicates accept key paths through to-one relationships. The left side can therefore be a path rather than a plain attribute name. I build it from kAdditionalInfo and kStepLength with core::format, so the search and the accessors share the same two names. A separate finder would need a declaration elsewhere and would serve only one kind of comparison, whereas the mapping serves any predicate.

Take a stored user whose related object holds 0.75, and a predicate asking for "stepLengthInMeter" greater than 0.7. Under the present mapping the key path stays "stepLengthInMeter". With the new entry it becomes "additionalInfo.stepLength", and the user matches. A predicate on "weightInKg" still becomes one on "weight", because that entry stays as it is.

One difference deserves a comment at the getter. It turns a missing related object or a missing value into 0, but a store predicate treats an empty value as different from 0. A user without a step length therefore reads 0 and yet is not found by an equality search for 0. I keep that, since the getter's result must not change. A test should pin down the 0.75 match, a user below the bound that does not match, and a user without a related object that an equality search for 0 leaves out. I still have to check that findAllByAttributeWithValue passes a mapped path on to the store unchanged.

@@ -27,11 +27,16 @@
 // Attribute names stand on the left, property names on the right; the accessors below use the left
 // ones. A secret's property name maps to its key attribute, so isNull("facebookAccessToken") in
 // defaultUser() tests for a key, not for the token's text.
+//
+// The step length is no attribute of the user itself, so its left side is a key path through the
+// related object: a predicate on "stepLengthInMeter" becomes one on "additionalInfo.stepLength".
+// Its accessors do not use that path; they fetch the related object first.
 ZVDatabaseClass::PropertyMapping ZVDatabaseUser::propertyMappingDictionary() {
     return {
         {"firstName", "firstname"},
         {"lastName", "lastname"},
         {"weight", "weightInKg"},
+        {core::format("%@.%@", kAdditionalInfo, kStepLength), "stepLengthInMeter"},
         {kPasswordSecretKeyAttribute, kPasswordKey},
         {kFacebookAccessTokenSecretKeyAttribute, kFacebookAccessTokenKey},
     };
@@ -136,7 +141,9 @@
 }
 
 float ZVDatabaseUser::stepLengthInMeter() const {
-    // A transient user, a missing related object and a missing value all end in 0.
+    // A transient user, a missing related object and a missing value all end in 0. A search by
+    // property name does not do that: to the store an empty value is not 0, so a stored user
+    // without a step length reads 0 here but is not found by a search for 0.
     auto object = persistentObject();
     auto info = object ? object->toOne(kAdditionalInfo) : nullptr;
     return info ? static_cast<float>(info->doubleValue(kStepLength).value_or(0)) : 0.0f;
